When a live build is loaded, nothing compares the mini-plugin ABI version it reports with the one this host is compiled for. A build made against a different ABI can therefore bind and then be called through mismatched function types. Such a build should be refused, with a reason that gives both versions. Builds that report no version should keep loading as they do today.

At the moment bind ends with `return complete`, which presumably says whether the required exports were found. Finding an export by name proves only that the name exists. It says nothing about whether the parameter types and records behind it are the ones this host was compiled with. The SDK header has `MiniPlugin::ABI_VERSION`, currently 1, and its export list includes `getMiniPluginABIVersion`, so a build can state its version. bind does not use that answer in deciding its result.

I put the comparison at the end of bind, because the worker already rejects a module when bind returns false and takes the text from `reason`. The check runs only when `complete` is true. An incomplete build therefore keeps the reason it already has, and none of its functions are called. Checking the version before the lookups would also work, but a build with both problems would then give a different reason from today's. A separate Module method would need a declaration in the header, so a local helper that takes the module is enough.

Asking for the version runs code from the user's build, so the call goes through `guarded`, like the worker's other calls into the library. If the call faults or lets an exception escape, bind returns false and the reason says that `getMiniPluginABIVersion` failed. The opening comment says that bind must succeed before any export is called. That is no longer strictly true, so it has to name this one exception. `guarded` is meant for the worker alone, and bind is called from the worker's code, so the thread should be right, although any other caller of bind still has to be checked.

The export has to be optional. I cannot assume that every existing live build has it, and treating its absence as an error could refuse builds that load today. A null lookup therefore counts as acceptable. Any version other than `ABI_VERSION` is refused, whether older or newer, because the header gives one number and no range of compatible ones. Take a build with all required exports that reports version 2. Now bind returns true and leaves `reason` alone. With the check, bind returns false and `reason` is "the build has ABI version 2, but this host needs version 1". A build that reports 1 gets true in both cases, and so does one without the export.

Tests should bind a small library for each of these: matching version, different version, no version export, and a version export that throws. The different-version case should check the whole reason text. A library that lacks a required export and also reports version 2 should still give the missing-export reason, which pins down the order of the checks. The description of bind in the header lists only loading failures and missing exports, so it could mention the version at a later opportunity.

@@ -1,9 +1,37 @@
 /*
  * Opens a live build's library, binds the Sound exports the worker calls, and reads per-control
  * numbers from the metadata the build was recorded with. bind must succeed before any export is
- * called. The metadata accessors read only the "controls" array and never call into the library.
+ * called; bind itself calls only the optional ABI version export, under the crash guard. The
+ * metadata accessors read only the "controls" array and never call into the library.
  */
 #include "LiveModule.h"
+
+namespace
+{
+/** False, with the reason, when the build reports another ABI version than this host's or its
+    version export fails. A build without that export is accepted. */
+bool hasMatchingAbi (BelmorTarpo::Module& module, std::string& reason)
+{
+    const auto& exported = MiniPlugin::Sound::Exports::getMiniPluginABIVersion;
+    const auto getVersion = exported.find ([&module] (const char* name) { return module.library.getFunction (name); });
+    if (getVersion == nullptr)
+        return true;
+
+    std::uint32_t version = 0;
+    if (! module.guarded (exported.name, reinterpret_cast<const void*> (getVersion), [&] { version = getVersion(); }))
+    {
+        reason = std::string ("the export ") + exported.name + " failed";
+        return false;
+    }
+    if (version != MiniPlugin::ABI_VERSION)
+    {
+        reason = "the build has ABI version " + std::to_string (version) + ", but this host needs version "
+            + std::to_string (MiniPlugin::ABI_VERSION);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool BelmorTarpo::Module::bind (const juce::String& path, std::string& reason)
 {
@@ -50,7 +78,9 @@
     getControlScopeSize = Exports::soundGetControlScopeSize.find (lookup);
     isControlInput = Exports::soundIsControlInput.find (lookup);
     getControlCanonicalIndex = Exports::soundGetControlCanonicalIndex.find (lookup);
-    return complete;
+
+    // The version is asked for last: an incomplete build keeps its own reason and is never called.
+    return complete && hasMatchingAbi (*this, reason);
 }
 
 int BelmorTarpo::Module::metadataControlCount() const
